When aCommandWithoutItsSessionModuleSaysSo fails, the log often doesn't say why: a failed copy, a program that won't start or a wrong exit code leaves out the cause. Each failure in this test should report its reason, so that it can be diagnosed from the log alone.

The test copies the binary into a temporary folder, runs the copy with --go 1 and expects exit code 2 plus an error naming tovali-session.so in that folder. Most of its checks discard what Qt knows about a failure. The static QFile::copy returns only a bool, the wait is a bare QVERIFY, and the exit code is compared before standard error is read, so a mismatch stops the test with the program's own explanation still unread. The last check prints the actual error but not the expected path, which is hard to reconstruct because the folder is temporary.

Two examples show the difference. If the temporary folder is on a file system that forbids execution, the copy succeeds but the process can't start. At present the log says only that waitForFinished(30000) returned false; with errorString() as the message, it also carries the reason QProcess recorded. If the program exits with 1 and prints a complaint, the present comparison shows 1 against 2; the new message shows "exit code 1: " followed by that complaint.

For the copy I use a QFile object instead of the static function, because only an object keeps an errorString() after the call. The folder needs its own check before the copy, since an invalid QTemporaryDir would otherwise probably show up as a misleading copy failure. I also check exitStatus() before the exit code, because the code means nothing after a crash. Reading standard error before both checks lets their messages include it.

The conditions stay as strict as they are: exit code 2 is still required, and the error must still start with the same text. A crash now fails under its own heading. The message for the last check fills both placeholders in a single arg call, so a percent sign in a path can't be taken for a placeholder. The messages are built even when the checks pass, which costs nothing that matters here.

@@ -103,19 +103,27 @@
 void HelpTest::aCommandWithoutItsSessionModuleSaysSo()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString command = folder.filePath(u"tovali"_qs);
     // The copy keeps its permission to run but has no tovali-session.so beside it. The expected
     // error names exactly that path, in the copy's own folder.
-    QVERIFY(QFile::copy(QStringLiteral(TOVALI_BINARY), command));
+    QFile binary(QStringLiteral(TOVALI_BINARY));
+    QVERIFY2(binary.copy(command), qPrintable(u"cannot copy to "_qs + command + u": "_qs + binary.errorString()));
     QProcess tovali;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"TOVALI_PLATFORM"_qs, u"kwin"_qs);
     tovali.setProcessEnvironment(environment);
     tovali.start(command, {u"--go"_qs, u"1"_qs});
-    QVERIFY(tovali.waitForFinished(30000));
-    QCOMPARE(tovali.exitCode(), 2);
+    QVERIFY2(tovali.waitForFinished(30000), qPrintable(tovali.errorString()));
+    // Read before the checks below, so that each of them can show what the program said.
     const QString error = QString::fromLocal8Bit(tovali.readAllStandardError());
-    QVERIFY2(error.startsWith(u"tovali: cannot load "_qs + folder.filePath(u"tovali-session.so"_qs)), qPrintable(error));
+    // Checked before the exit code, which means nothing after a crash.
+    QVERIFY2(tovali.exitStatus() == QProcess::NormalExit, qPrintable(tovali.errorString() + u": "_qs + error));
+    QVERIFY2(tovali.exitCode() == 2,
+             qPrintable(u"exit code "_qs + QString::number(tovali.exitCode()) + u": "_qs + error));
+    const QString expected = u"tovali: cannot load "_qs + folder.filePath(u"tovali-session.so"_qs);
+    QVERIFY2(error.startsWith(expected),
+             qPrintable(u"expected an error starting with \"%1\", got \"%2\""_qs.arg(expected, error)));
 }
 
 QTEST_GUILESS_MAIN(HelpTest)
